The wording test should catch anything a person reads that names another system, but its search has gaps. Tab labels, window titles, field texts and placeholders, and the tool tips of single list entries are not collected. No set-up page has its login checkbox, and no settings state has a helper still waiting for the system's permission. Include these, together with the key names, the icon legend, the bottom bar's menu titles and the status item's spoken labels. A failure should name the offending word. The search and the collecting also need tests of their own, because a broken search passes silently.

The test can only fail on text that it collects. If `texts` misses a kind of text, a leftover from another system stays in the program and every test here is still green. So I start with what `texts` asks each widget for. Of the general widget properties it takes the accessible name, the accessible description and the tool tip, and after those it takes the entries of a `QComboBox` through `itemText`. The window title, the status tip and the What's This text of a widget are not read at all.

The largest gap is the tab bar. The settings view is a `QTabWidget` with six labelled tabs, and Qt keeps those labels in a child `QTabBar`. That bar is found as a widget, but a `QTabBar` is neither a label nor a button nor a group box, so its labels are lost. They are among the first words a person reads in that window. A `QLineEdit` has the same problem: neither its text nor its placeholder is collected.

Take a tab labelled "Login Items" as an example. Under the present lines the bar contributes only its accessible name, description and tool tip, which are normally empty, so the label never reaches the pattern and the test passes. With a branch for `QTabBar` that reads `tabText` for each index, "Login Items" goes into the result and `expectPlain` fails on it.

I could instead loop over `PreferencesView::label` in the settings test and check the six labels there. That would cover this one window and nothing else, whereas `texts` also serves the set-up pages and whatever view is tested later. The collector already has one independent cast per widget class, so two more casts fit its structure. For the tab bar I also take each tab's tool tip and accessible name, since either can differ from the label.

The combo box branch needs a small extension as well. An entry can have a tool tip of its own under `Qt::ToolTipRole`, separate from the tool tip of the picker. I read it next to `itemText` in the same loop, which therefore needs braces. An entry without a tool tip gives an invalid `QVariant`, whose `toString` is empty, and `add` drops empty texts, so no special case is needed.

The second weakness is the failure report. `expectPlain` uses `EXPECT_FALSE` on the result of `std::regex_search`, so it prints the whole text but not the part that matched. For "Keep it in the Dock" that is easy to see. For a long paragraph with one arrow symbol in it, somebody has to hunt. A helper that returns the matched part, or an empty string, lets the check be an `EXPECT_EQ` against an empty string, and the report then shows "Dock" itself.

This does not loosen the check. The alternatives in the pattern all need at least one character, so a match can never be an empty string, and the new comparison fails exactly when the old one did. The text and the `where` label stay in the message, and it remains an `EXPECT`, so a run still reports every offending text at once.

The same helper makes the pattern testable. At present a mistake in the long alternation, for example a lost separator, would make two words match only when they stand together, and all the tests would pass more easily. I want samples that name the expected match: "Keeps your Mac awake" must give "Mac", and "Move it to the Applications folder" must give "Applications folder". Each symbol gets its own sample, because each one is several bytes long and has to match as a unit.

The opposite direction matters too. The word boundaries exist so that longer words pass, and the symbols stand as separate alternatives so that single bytes do not match. So "Machine settings", "Docking station" and "Trashed files" must give an empty result, and so must an ellipsis and the two-headed arrow U+2194. That arrow shares its first two UTF-8 bytes with U+2190 and differs only in the last, so it would expose a pattern that matches bytes separately. "The mac address" shows that case counts.

The collector needs its own test for the same reason. I build a bare `QWidget` with one text of each kind, never show it, and expect each text in the result. Each string is distinct, so a missing one points directly at the property that is no longer read. A plain `QTabWidget` is enough for the tab labels and keeps this test independent of the settings view. Checking only presence, and not an exact list, is deliberate, because Qt's own child widgets may add accessible names.

Next come states that never arise today. In the set-up pages the inputs have no `openAtLogin`, and an empty value there means that the done page has no login checkbox. Its caption is therefore never built, let alone searched. Giving the input a value brings it in, and `QCheckBox` is a `QAbstractButton`, so the collector picks the caption up. I expect that caption to be plain already, but it is probably worth reading it once when the test first runs.

In the settings states, none of the helper situations sets `silence`, the reason why the system has not yet let the helper act. I add a state with an enabled helper, a `ready` set-up and `HelperSilence::noPolkit`. The Battery and lid tab uses the sentence from `PanelText::helperNotAllowedYet` for this, so the state probably puts that sentence in the window, where the tab's own text around it is searched too. One cause is enough for the window.

Finally, some fixed texts need no widget: the names in `Shortcut::namedKeys`, the legend rows, the three menu titles of the bottom bar and the spoken labels of the status item. The key names matter most, since key symbols are a whole group in the pattern and the map is declared to hold words such as "Enter" and "Page Down". I add them to `sentences` just before the loop that searches it. The legend and the key names are iterated, so a new row or key is covered without a change here, while the menu titles and spoken labels are written out by name.

The program itself does not change, and the pattern stays as it is. I considered widening the pattern with further words, but that is a separate decision about vocabulary, while the need here is that the existing vocabulary is applied to more of what a person reads. The new includes are the Qt headers for the widget classes used by name, and `<algorithm>` for the search in the collector's test.

@@ -16,7 +16,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,10 +45,17 @@
     return words;
 }
 
+// The first foreign word or symbol in `text`; empty when there is none.
+std::string foreignWord(const std::string& text) {
+    std::smatch match;
+    return std::regex_search(text, match, foreignWords()) ? match.str() : std::string();
+}
+
 // EXPECT lets a run go on and report every offending text at once. `where` names the state or
-// page, as the text alone would not tell where it was found.
+// page, as the text alone would not tell where it was found. The comparison prints the word
+// itself, which is hard to spot in a long text.
 void expectPlain(const std::string& text, const std::string& where) {
-    EXPECT_FALSE(std::regex_search(text, foreignWords())) << where << ": " << text;
+    EXPECT_EQ(foreignWord(text), "") << where << ": " << text;
 }
 
 // Every text of `root` and the widgets in it, shown or not.
@@ -60,6 +72,9 @@
         add(widget->accessibleName());
         add(widget->accessibleDescription());
         add(widget->toolTip());
+        add(widget->statusTip());
+        add(widget->whatsThis());
+        add(widget->windowTitle());
         // The casts are independent checks, not a chain of else, so a widget gives all it has: a
         // button adds its tool tip as well as its caption.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text());
@@ -68,10 +83,88 @@
         // Takes every entry of the list, not just the current one, because the others are read as
         // soon as it is opened.
         if (const auto* picker = qobject_cast<const QComboBox*>(widget))
-            for (int i = 0; i < picker->count(); ++i)
+            for (int i = 0; i < picker->count(); ++i) {
                 add(picker->itemText(i));
+                add(picker->itemData(i, Qt::ToolTipRole).toString());
+            }
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            add(field->text());
+            add(field->placeholderText());
+        }
+        // A tab widget keeps its labels in this child, not in the pages.
+        if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+            for (int i = 0; i < bar->count(); ++i) {
+                add(bar->tabText(i));
+                add(bar->tabToolTip(i));
+                add(bar->accessibleTabName(i));
+            }
     }
     return found;
+}
+
+// The search itself: a pattern that no longer matched would let every other test here pass.
+TEST(LinuxWording, ForeignWordsAreFound) {
+    struct Sample {
+        const char* text;
+        const char* word;
+    };
+    const Sample samples[] = {
+        {"Keeps your Mac awake", "Mac"},
+        {"Needs a newer macOS", "macOS"},
+        {"Show in Finder", "Finder"},
+        {"Open Login Items", "Login Items"},
+        {"Allow it in System Settings", "System Settings"},
+        {"Move it to the Applications folder", "Applications folder"},
+        {"Find it with Spotlight", "Spotlight"},
+        {"Look in the menu bar", "menu bar"},
+        {"Open Notification Center", "Notification Center"},
+        {"Look in the notification center", "notification center"},
+        {"Move it to the Trash", "Trash"},
+        {"Allow the background item", "background item"},
+        {"Keep it in the Dock", "Dock"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(foreignWord(sample.text), sample.word) << sample.text;
+    for (const char* symbol : {"\u2303", "\u2325", "\u21E7", "\u2318", "\u21A9", "\u21E5", "\u232B", "\u238B", "\u2326",
+                               "\u2196", "\u2198", "\u21DE", "\u21DF", "\u2190", "\u2191", "\u2192", "\u2193"})
+        EXPECT_EQ(foreignWord(std::string("Press ") + symbol + "C"), symbol);
+
+    // Longer words, another case, and symbols that share only some bytes with a foreign one.
+    for (const char* plain : {"Machine settings", "Docking station", "Trashed files", "The mac address",
+                              "Notification settings", "Set up\u2026", "left \u2194 right"})
+        EXPECT_EQ(foreignWord(plain), "") << plain;
+}
+
+// The collector: a kind of text it overlooked would never be searched.
+TEST(LinuxWording, TextsOfEachKindAreCollected) {
+    testing::ensureApplication();
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("window title"));
+    auto* label = new QLabel(QStringLiteral("label text"), &root);
+    label->setStatusTip(QStringLiteral("status tip"));
+    label->setWhatsThis(QStringLiteral("what it is"));
+    auto* button = new QPushButton(QStringLiteral("button text"), &root);
+    button->setToolTip(QStringLiteral("button tool tip"));
+    button->setAccessibleName(QStringLiteral("spoken name"));
+    button->setAccessibleDescription(QStringLiteral("spoken description"));
+    new QGroupBox(QStringLiteral("group title"), &root);
+    auto* picker = new QComboBox(&root);
+    picker->addItem(QStringLiteral("first entry"));
+    picker->addItem(QStringLiteral("second entry"));
+    picker->setItemData(1, QStringLiteral("entry tool tip"), Qt::ToolTipRole);
+    auto* field = new QLineEdit(QStringLiteral("field text"), &root);
+    field->setPlaceholderText(QStringLiteral("field placeholder"));
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("first tab"));
+    tabs->addTab(new QWidget, QStringLiteral("second tab"));
+    tabs->setTabToolTip(1, QStringLiteral("tab tool tip"));
+
+    const auto found = texts(root);
+    for (const char* text : {"window title", "label text", "status tip", "what it is", "button text", "button tool tip",
+                             "spoken name", "spoken description", "group title", "first entry", "second entry",
+                             "entry tool tip", "field text", "field placeholder", "first tab", "second tab",
+                             "tab tool tip"})
+        EXPECT_TRUE(std::find(found.begin(), found.end(), text) != found.end()) << text;
 }
 
 TEST(LinuxWording, SettingsTabsInTheirStates) {
@@ -90,6 +183,14 @@
              hub.helper = HelperStatus::requiresApproval;
              hub.setup = HelperSetup::requiresApproval;
              hub.permission = NotificationPermission::denied;
+             hub.battery = true;
+         }},
+        {"helper enabled, not yet allowed by the system",
+         [](testing::FakeSettingsHub& hub) {
+             hub.login = LoginItemState::on;
+             hub.helper = HelperStatus::enabled;
+             hub.setup = HelperSetup::ready;
+             hub.silence = HelperSilence::noPolkit;
              hub.battery = true;
          }},
         {"helper not responding after a repair, no notification server",
@@ -142,6 +243,8 @@
             inputs.foundAgents = {"Claude Code"};
             inputs.helper = helper;
             inputs.helperError = "The helper needs systemd, which is not running on this computer.";
+            // Without a value the done page has no login checkbox, and its caption goes unread.
+            inputs.openAtLogin = true;
             OnboardingView view(inputs, {}, "/opt/agent-zumbrel");
             view.show();
             QCoreApplication::processEvents();
@@ -168,6 +271,16 @@
         sentences.emplace_back(AlertPreferencesRules::deniedText(permission));
     for (const bool floor : {false, true})
         sentences.emplace_back(AlertPreferencesRules::safetyNote(floor));
+    // Fixed texts that no rule chooses: key names, the icon's legend, menu titles, spoken labels.
+    for (const auto& [code, name] : Shortcut::namedKeys())
+        sentences.emplace_back(name);
+    for (const auto& row : PanelText::iconLegend)
+        sentences.emplace_back(row.text);
+    for (const auto title : {PanelText::modePicker, PanelText::gearMenu, PanelText::timerMenu})
+        sentences.emplace_back(title);
+    for (const auto& label : {PanelText::menuBarAwake(), PanelText::menuBarWaiting(), PanelText::menuBarCanSleep(),
+                              PanelText::menuBarPaused(), PanelText::menuBarOff(), PanelText::menuBarNeedsAttention()})
+        sentences.push_back(label);
     for (const auto& sentence : sentences)
         expectPlain(sentence, "rule");
 
